The mouse tests spell out the same expectation twice: a press and release that the form ignores, leaving the focus where it was. One copy is a lambda local to a single test and tied to the left button and Alpha, so the right-click check repeats it by hand, without naming the cell when it fails. State this expectation in one place, keeping every present check as strict.

Two tests make the same claim about a press and its release: neither event is handled, and the active control does not move. In PressesOnNothingOffTheScreenOrWithTheMouseOffDoNothing the claim lives in the lambda `nothing`, which can only use the left button, because it calls `press` and `release`, and which compares the active control with `&alpha`. The right click in APressOnOneButtonReleasedOnAnotherClicksNeither starts with Beta active, so it cannot use that lambda. It writes out both `mouse` calls instead, and those two checks do not name the cell in a failure message.

I move the claim into the fixture as `expectIgnored`, next to `press` and `release`. It takes the button first and then the row and column, which is the order `mouse` already uses. To be independent of which control a test has made active, it reads `root->activeControl()` before the press and compares with that value after the release. Passing the expected control as a further argument would also work, but each call would then repeat a fact that the test can state once. Giving the helper a default button would shorten the left-button calls, but I prefer the button to be explicit, since the two tests differ in exactly that.

The relative comparison alone would be weaker than the lambda, because it says nothing about which control is active. For that reason the test of ignored presses keeps one `EXPECT_EQ(&alpha, root->activeControl())` after its last call. If every call leaves the active control unchanged and it is Alpha at the end, it was Alpha after each call, so nothing is lost. The right-click test already has its check for `&beta` directly after the click, and that check stays.

Take the cell at row 2, column 80. Today `nothing(2, 80)` expects 0 from the press, 0 from the release and `&alpha` as the active control. With `expectIgnored(MouseButton::Left, 2, 80)`, the same two events are raised and the same zeros are expected, and the active control is compared with the one read just before, which is Alpha. For the right click at row 2, column 4, the events are again the same two `mouse` calls with results of 0. The value read beforehand is Beta, and a failure now prints "2,4". The focus comparison prints the cell as well, which the lambda's comparison with `&alpha` does not do.

One difference shows only when something breaks. If a press wrongly moves the focus, the call that caused it fails, and later calls that leave the focus alone pass their own comparison, while the final check for Alpha still fails unless the focus has returned. The order of events stays the same, including `Session::mouse(false)` before the last two presses, and the checks on `check.checked()` and `clicks` still follow them. No new test is needed, because the two existing tests exercise the helper with both buttons and with two different active controls.

@@ -76,6 +76,15 @@
     int press(int row, int column) { return mouse(MouseButton::Left, true, row, column); }
     int release(int row, int column) { return mouse(MouseButton::Left, false, row, column); }
 
+    // Presses and releases the button at a cell where the form ignores it:
+    // neither event is handled and the active control stays the same.
+    void expectIgnored(MouseButton button, int row, int column) {
+        Control* const before = root->activeControl();
+        EXPECT_EQ(0, mouse(button, true, row, column)) << row << "," << column;
+        EXPECT_EQ(0, mouse(button, false, row, column)) << row << "," << column;
+        EXPECT_EQ(before, root->activeControl()) << row << "," << column;
+    }
+
     CheckBox check;
     TextBox box;
     ListBox list;
@@ -117,8 +126,7 @@
     // The release forgot the press: a second release on beta is no click.
     EXPECT_EQ(0, release(2, 22));
     // Nor is a release after another button's press, or a right click.
-    EXPECT_EQ(0, mouse(MouseButton::Right, true, 2, 4));
-    EXPECT_EQ(0, mouse(MouseButton::Right, false, 2, 4));
+    expectIgnored(MouseButton::Right, 2, 4);
     EXPECT_EQ(&beta, root->activeControl());
     EXPECT_TRUE(clicks.empty());
 }
@@ -189,18 +197,14 @@
 }
 
 TEST_F(Mouse, PressesOnNothingOffTheScreenOrWithTheMouseOffDoNothing) {
-    const auto nothing = [this](int row, int column) {
-        EXPECT_EQ(0, press(row, column)) << row << "," << column;
-        EXPECT_EQ(0, release(row, column)) << row << "," << column;
-        EXPECT_EQ(&alpha, root->activeControl());
-    };
-    nothing(0, 0);
-    nothing(24, 79);
-    nothing(4095, 4095);
-    nothing(2, 80);
+    expectIgnored(MouseButton::Left, 0, 0);
+    expectIgnored(MouseButton::Left, 24, 79);
+    expectIgnored(MouseButton::Left, 4095, 4095);
+    expectIgnored(MouseButton::Left, 2, 80);
     Session::mouse(false);
-    nothing(2, 22);
-    nothing(4, 2);
+    expectIgnored(MouseButton::Left, 2, 22);
+    expectIgnored(MouseButton::Left, 4, 2);
+    EXPECT_EQ(&alpha, root->activeControl());
     EXPECT_FALSE(check.checked());
     EXPECT_TRUE(clicks.empty());
 }
